A multi-line field with a character validation should take one entry per line, such as a list of numbers or names. Today SetText loses the line breaks, and the rules look at the whole text: a minus is accepted only at the very start, one decimal separator serves all lines, and a name on a later line gets no capital. Each line should be judged as an entry of its own, and whole texts should keep their breaks. Windows and lone carriage-return breaks should count as ordinary line breaks, both typed and set. Text without line breaks must behave as before.

Validate judges a character from three things: the text so far, a position in it, and the characters on either side. All three refer to the whole text. That is right for a single line, but a multi-line field with a validation is only useful if it holds several entries, and then "the start of the text" is the wrong place to look for a sign or a capital.

The numeric rules show it best. A minus is accepted when pos == 0, and a separator is accepted when the text contains neither a dot nor a comma. With the text "12\n" and the caret at position 3, a minus meets pos == 3 and is refused, although it opens a fresh line. With "1.5\n2", a comma is refused because of the dot on the first line. The name rule has the same flaw: a small letter becomes a capital when pos == 0 or when a space comes before it, and a line break is neither.

SetTextInternal has a second problem. It drops '\n' for a single-line field, but for a multi-line field it passes the break to Validate like any other character. Under Integer validation a break is neither a digit, a minus nor a separator, so it is refused and the lines run together. Typed breaks take another route, which probably lets them in without asking Validate; that still has to be checked. If so, text that was typed cannot be set again unchanged, and restoring it on cancel probably loses its breaks too.

The third gap is the form of the break. The code compares only with '\n'. Without a validation, SetText("a\r\nb") on a multi-line field stores four code points, one of them a '\r' that uses up the character limit. On a single-line field the '\n' goes and the '\r' stays, which leaves an invisible character in a text meant to be one line.

I make Validate narrow its view before any rule runs. LineAt finds the last '\n' before the position and the next one at or after it, and returns the part between them with the position counted from its start. Inside Validate, text and pos then name that line and the position in it, so the rules stay as they are and gain the new meaning together. The alternative is to teach each rule about '\n' separately, with an extra test beside every pos == 0 and a search that stops at breaks. That repeats one idea in many places, and a forgotten place would go unnoticed.

Validate is public, so its signature has to stay compatible. Only the parameter names in the definition change, to fullText and fullPos, which leaves the short names free for the line. Contains takes a std::u32string_view, because the line is a view into the caller's string and copying it for every character would be wasteful. The view does not outlive the call, so it cannot dangle.

Positions outside the text need care. The lookup at() gives 0 there, and a caller may rely on that. LineAt therefore clamps only the index it uses for searching and subtracts the line start from the position it was given. Without a break the line start is 0 and the line is the whole text, so Validate receives exactly the same values as before. That is my argument that text without line breaks gets the same verdicts.

For SetTextInternal I let a '\n' bypass Validate once the single-line test has had its chance to drop it. I prefer this to making Validate accept '\n', because Validate answers whether a character belongs to an entry, and a break separates entries. Accepting it there would also change the answer for anyone who calls Validate directly with a break.

For the carriage returns I decode through one helper, DecodeLines, in both SetTextInternal and TypeText. It skips a '\r' that has a '\n' behind it and turns a lone '\r' into '\n'. Since this happens before any filtering, the single-line test sees only one form, and the limit counts each break once. TypeText also handles "\r\n" as one character, so an accepted pair raises onValueChanged once. A pair split over two TypeText calls still counts as two breaks; remembering the last character between calls would need state that I do not think is worth having.

With Integer validation and a multi-line type, SetText("12\n-3") gives "123" today: the break is refused, and then the minus is refused at position 2. Under the new lines the break is kept, the minus is judged at position 0 of an empty line, and the result is "12\n-3". The single-line example "1-2" still becomes "12", because its minus stands at position 1 of the only line.

For names, take Validate with the text "Ann\n", position 4 and the letter 'b'. Today pos is 4 and before is '\n', so the test for a capital fails. With the line alone, pos is 0 and the result is 'B'. Without a validation, "a\r\nb" becomes three code points in a multi-line field and "ab" in a single-line one. Tabs in a multi-line field without a validation are kept as they are now.

Tests should pin down those inputs through SetText, and the minus and the second separator through TypeText as well, since the two routes must agree. I also want direct Validate calls on the second line of a text, one with a further line after it, to show that both neighbouring lines are ignored. Further cases are a lone '\r', a text that ends in '\r', an empty line between two entries, and a limit that counts "\r\n" as one. The chat field sets a character limit and asks for editing through ActivateInputField, so a plain text with a limit belongs there too.

@@ -3,7 +3,8 @@
  * placeholder, and raises the events. A click, a selection or a submit event only sets
  * activateNextUpdate_, and LateUpdate turns that request into editing. Typed characters go through
  * Insert and whole texts through SetTextInternal; both ask Validate about characters and store
- * UTF-8 in text_, while positions and limits count code points. Editing ends in
+ * UTF-8 in text_, while positions and limits count code points. Validate judges each line on its
+ * own, so a multi-line field can hold one number or name per line. Editing ends in
  * DeactivateInputField, which submitting, cancelling, deselecting and disabling all reach.
  */
 #include "engine/ui/InputField.h"
@@ -25,14 +26,54 @@
   // letters. There is no upper bound, so this is a broad test and not a Unicode category lookup.
   return IsAsciiLower(c) || IsAsciiUpper(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
-bool Contains(const std::u32string& s, char32_t c) { return s.find(c) != std::u32string::npos; }
+bool Contains(std::u32string_view s, char32_t c) { return s.find(c) != std::u32string_view::npos; }
+
+// One line of a text, without its line breaks, and a position counted from the line's start.
+struct LinePosition {
+  std::u32string_view text;
+  int pos;
+};
+// The line around position pos. The result views into text and must not outlive it. A position
+// outside the text is searched for from the nearest end, but stays outside the line it gets.
+LinePosition LineAt(std::u32string_view text, int pos) {
+  const auto caret = static_cast<std::size_t>(Clamp(pos, 0, static_cast<int>(text.size())));
+  // A break at the caret itself ends this line, so the search for its start begins one before.
+  const std::size_t lastBreak =
+      caret == 0 ? std::u32string_view::npos : text.rfind(U'\n', caret - 1);
+  const std::size_t start = lastBreak == std::u32string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t end = Min(text.find(U'\n', caret), text.size());
+  return {text.substr(start, end - start), pos - static_cast<int>(start)};
+}
+
+// Decodes a text and gives every line break one form: "\r\n" and a lone '\r' both become a single
+// '\n', the only break the rest of the file tests for.
+std::u32string DecodeLines(std::string_view value) {
+  const std::u32string in = utf8::Decode(value);
+  std::u32string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != U'\r') {
+      out.push_back(in[i]);
+      continue;
+    }
+    // In a pair the '\n' comes next and stands for both.
+    if (i + 1 < in.size() && in[i + 1] == U'\n') continue;
+    out.push_back(U'\n');
+  }
+  return out;
+}
 }  // namespace
 
-// Judges one character against its neighbours and the text so far, without changing anything. The
-// result may differ from ch, since names change case, so callers must store the returned
-// character.
-char32_t InputFieldBase::Validate(const std::u32string& text, int pos, char32_t ch) const {
-  // Gives 0 outside the text. That equals neither a space, an apostrophe nor a dot, so the
+// Judges one character against its neighbours and the rest of its line, without changing anything;
+// other lines have no say. The result may differ from ch, since names change case, so callers must
+// store the returned character.
+char32_t InputFieldBase::Validate(const std::u32string& fullText, int fullPos, char32_t ch) const {
+  // From here on text is the line alone and pos counts from its start, so the rules below are the
+  // same for one line and for many.
+  const LinePosition line = LineAt(fullText, fullPos);
+  const std::u32string_view text = line.text;
+  const int pos = line.pos;
+  // Gives 0 outside the line. That equals neither a space, an apostrophe nor a dot, so the
   // neighbour tests below need no special case at either end.
   const auto at = [&](int i) -> char32_t {
     return i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : U'\0';
@@ -48,7 +89,7 @@
       if (pos == 0 && !text.empty() && text[0] == U'-') return 0;
       if (IsDigit(ch)) return ch;
       if (ch == U'-' && pos == 0) return ch;
-      // One separator in all, of either kind: once "1.5" holds a dot, a comma is refused too.
+      // One separator per line, of either kind: once "1.5" holds a dot, a comma is refused too.
       if ((ch == U'.' || ch == U',') && characterValidation_ == CharacterValidation::Decimal &&
           !Contains(text, U'.') && !Contains(text, U','))
         return ch;
@@ -58,7 +99,7 @@
       return IsDigit(ch) || IsAsciiLower(ch) || IsAsciiUpper(ch) ? ch : 0;
     case CharacterValidation::Name: {
       if (IsLetter(ch)) {
-        // Words start with a capital; the rest of a word is small.
+        // Words start with a capital, the first of each line included; the rest of a word is small.
         if (IsAsciiLower(ch) && (pos == 0 || before == U' ')) return ch - U'a' + U'A';
         // Typing "mcDonald" gives "Mcdonald", while the N in "O'Neil" stays large because an
         // apostrophe comes before it. Letters beyond ASCII keep the case they came in.
@@ -179,13 +220,15 @@
 }
 
 // Rebuilds the text one character at a time, as if typed at the end of what was kept so far. With
-// Integer validation "1-2" becomes "12", because the minus is no longer at position 0.
+// Integer validation "1-2" becomes "12", because the minus is not at the start of its line, while
+// a multi-line field keeps "12\n-3" whole.
 void InputFieldBase::SetTextInternal(std::string_view value, bool sendCallback) {
-  const std::u32string in = utf8::Decode(value);
+  const std::u32string in = DecodeLines(value);
   std::u32string out;
   for (char32_t c : in) {
     if (!multiLine() && (c == U'\n' || c == U'\t')) continue;
-    if (characterValidation_ != CharacterValidation::None) {
+    // A line break separates entries and belongs to none, so Validate is not asked about it.
+    if (c != U'\n' && characterValidation_ != CharacterValidation::None) {
       c = Validate(out, static_cast<int>(out.size()), c);
       if (c == 0) continue;
     }
@@ -225,9 +268,10 @@
 
 // A refused character is skipped and the rest go on: "12a3" in an empty integer field gives "123"
 // and three events. Insert reads text_ afresh each time, so a change made by a listener is kept.
+// A "\r\n" within one call is one line break and so one event.
 void InputFieldBase::TypeText(std::string_view characters) {
   if (!allowInput_) return;
-  for (char32_t c : utf8::Decode(characters)) {
+  for (char32_t c : DecodeLines(characters)) {
     if (!Insert(c)) continue;
     UpdateLabel();
     onValueChanged.Invoke(text_);
